A host that renders with a null flags pointer never learns that the unit marked its output as silent, so it may play whatever the buffers hold. After a successful render of this kind, the host should get buffers of zeros. Hosts that pass flags should see no difference.

RenderEntry accepts a null ioFlags and gives DoRender a local variable, noFlags, in its place. Whatever DoRender sets there is lost on return. For most flags that costs nothing, but kAudioUnitRenderAction_OutputIsSilence says something about the audio itself. A host that passes its own flags can test that bit and treat the buffers as silent. A host that passes null gets only noErr and the buffer list, and has to trust the samples. Units probably often write zeros as well as setting the flag, but nothing in this function ensures it.

I put the handling in RenderEntry because its comment says that the component and fast-dispatch render paths share it, so both behave alike. This is also the only place that knows the flags were substituted. Refusing a null pointer would break hosts that rightly pass one, and clearing the buffers before the render would not help if the unit leaves samples behind. When the host passes flags, the local variable stays 0, so the buffers are left alone and the host still receives the flag.

Take one buffer of 2048 bytes holding 0.25f samples, and a render that returns noErr with the silence bit set. With null flags, the host now gets the 0.25f samples and no hint; afterwards it gets 2048 zero bytes. If the same render leaves the bit unset, the samples stay as they are in both cases.

Clearing covers mDataByteSize bytes of each buffer in the list and skips a buffer whose mData is null. It happens only on noErr, so a failed render keeps its status and its buffers. The work is a memset per buffer, which allocates nothing and suits the render thread. Tests should pin down null flags with and without the silence bit, a list of two buffers, a failing render, and a caller with its own flags whose samples stay untouched. It still has to be checked that units unset the bit when a tail continues after silent input.

@@ -68,6 +68,16 @@
     std::memcpy(&object, produced + offset, sizeof(object));
     if (object)
         CFRelease(object);
+}
+
+// Writes zeros over the bytes each buffer of the list declares; a buffer without data is skipped.
+// Allocates nothing, so the render thread may call it.
+void ClearBuffers(AudioBufferList& list) {
+    for (UInt32 i = 0; i < list.mNumberBuffers; ++i) {
+        AudioBuffer& buffer = list.mBuffers[i];
+        if (buffer.mData)
+            std::memset(buffer.mData, 0, buffer.mDataByteSize);
+    }
 }
 
 } // namespace
@@ -219,14 +229,20 @@
 }
 
 // Shared by the component and fast-dispatch render paths. A null flags pointer is replaced by a
-// local zero, so DoRender always gets a reference; any flags it sets on that local are discarded.
+// local zero, so DoRender always gets a reference. The caller cannot see flags set on that local,
+// so output reported silent there is cleared in the buffers; other flags are discarded.
 ComponentResult AUBase::RenderEntry(AUBase* unit, AudioUnitRenderActionFlags* ioFlags,
                                     const AudioTimeStamp* timeStamp, UInt32 bus, UInt32 frames,
                                     AudioBufferList* ioData) {
     if (!unit || !timeStamp || !ioData)
         return paramErr;
-    AudioUnitRenderActionFlags noFlags = 0;
-    return unit->DoRender(ioFlags ? *ioFlags : noFlags, *timeStamp, bus, frames, *ioData);
+    // Stays 0 when the caller passed flags of its own.
+    AudioUnitRenderActionFlags localFlags = 0;
+    const OSStatus result =
+        unit->DoRender(ioFlags ? *ioFlags : localFlags, *timeStamp, bus, frames, *ioData);
+    if (result == noErr && (localFlags & kAudioUnitRenderAction_OutputIsSilence))
+        ClearBuffers(*ioData);
+    return result;
 }
 
 // The unit arrives as void* storage and is cast back to AUBase. The value is written only on
